The event manager tests leave several lifetime promises unchecked. The static Leave call, meant for listener destructors, is never exercised, whether the manager is present, replaced or gone. Events are only checked for holding a counted extra when they are delivered, not a counted sender. The sender of complete and tag events is not compared at all. A queued item is followed through Clear, but not through the loss of its manager. Please cover these cases, along with a listener that removes itself while hearing an event, because mistakes here leave dangling addresses. Keep the existing checks.

The manager stores listeners as bare addresses and events as counted pointers, so its riskiest rules concern who dies first. The header promises that Leave does RemoveListener on the manager if one exists, and that it is meant for destructors, which may run after the manager is gone. It also promises that a counted sender or extra is carried with one reference. The tests pin the extra half of that second promise well, but not the sender half, and they do not touch Leave.

The field checks show the gap on a small scale. The check for the complete event looks at the text "house", the value 3 and the null extra. The check for the tag event looks at the empty tag, the class and the null extra. Neither compares the sender, although both events are posted with one. If PostCompleteEvent passed on a null sender, the text would still be "house" and the value still 3, so the test would stay green. With GetSender compared to the address of sender, the same mistake fails at once. I also check the tag event's value of 0, which is missing there.

The counted item test ends with a second scenario: an animal is posted as the sender of kAnimalLeft, its owner lets go, and Clear raises deaths from 1 to 2. That is the one place where a counted sender appears, and the event is never delivered. So nothing confirms that a listener can still read such a sender or get it back through GetHeldSender.

I cover that with one item posted as the sender of a plain, a complete and a tag event. These go through three different post functions, and the latter two build their own event classes, so each could lose the reference separately. After the three posts the item has four owners: the test and one per event. I expect UseCount to be 4, which catches an event that keeps only the raw address. Once the test resets its own pointer, deaths must still be 0.

During delivery the listener checks that GetSender gives the item's address, that GetHeldSender gives a valid pointer for Item and an empty one for int, and that GetHeldExtra is empty. The last check would catch an event that mixes up its two pointers. After the pass the log must read "level:69", "level:63", "level:66" and deaths must be 1. I check the release only after the whole pass, because whether each event is destroyed immediately after its own delivery is not something the header settles.

The undelivered case becomes a test of its own. Today its final number depends on the death counted in the scenario before it. On its own, the animal takes deaths from 0 to 1 at Clear, which is the same check as the present step from 1 to 2. I also assert 0 just before Clear, so that an item which dies too early is not mistaken for one released by Clear. A second item, this time an extra, then stays queued while the manager is dropped, and deaths must go from 1 to 2.

Replacing the manager is the other way a queue can disappear. The instance test already makes a second manager and notes that the first is deleted there, but it only compares the Instance pointer. If the first manager leaked, Instance would still return the second and the test would pass. With an item queued on the first manager as its only owner, deaths must be 0 before the second is made and 1 afterwards. The new manager's queue must also be empty.

For Leave I want a listener whose destructor makes the call, because that is the use the header describes. I make it a small class derived from Recorder rather than changing Recorder itself. If every Recorder left on destruction, the other tests could no longer show what happens when a listener is removed explicitly, and the fixture's TearDown would stop facing addresses of recorders that are already destroyed. The constructor is inherited, so the only difference is the destructor.

The first Leave test destroys the middle listener during a pass. Three listeners hear event 5, then the first one resets the second while event 6 is being delivered. The expected log is "a:5", "b:5", "c:5", "a:6", "c:6", with two registrations left. Event 5 proves that the second listener really was registered, and "c:6" proves that its departure does not make the walk skip the next one.

Self-removal is the nearby case where the entry being walked is the one that goes. I register the listener twice and let it remove itself in its first call. The header says every registration ends and the listener hears nothing more, so the log must be "a:5", "b:5", "b:6". I do not let the listener destroy itself there, because its react function would be destroyed while running, and that would test the recorder rather than the manager.

The remaining Leave cases need the manager to change while listeners are alive, so they do without the fixture, like the existing instance test. Two listeners join a first manager, which is then replaced by a second one holding only a third listener. Destroying the first of them must leave that third registration in place, with a count of 1. Then the manager is dropped altogether and the other one leaves.

With no manager, Instance throws a pointer to a new exception, so a Leave written directly on top of Instance would throw as well. From a destructor that would terminate the whole test program instead of reporting a failure. I therefore call Leave explicitly under EXPECT_NO_THROW first, and only then destroy the listener.

Two helpers have to move for this. Item is needed by the instance test, so its definition goes up beside the recorders, unchanged. The deaths counter moves from the body of the counted item test into the fixture. An item holds a reference to its counter, and if a test stops early with an item still queued, that item dies in TearDown, when the locals of the body are gone. A fixture member is still alive then. The instance test has no fixture and keeps a local counter, which is declared before the item and read after the first manager is gone.

The file's opening comment says that the later tests cover the current manager and the counted items carried by events. That no longer describes the whole, so it should also mention listeners that leave from their destructors. The expectations themselves rest on what the headers state and on behaviour the existing tests already pin, such as an event's reference being gone once the pass returns. I avoid asserting the listener count in the middle of a pass, since removed entries are probably only dropped at its end.

@@ -3,8 +3,9 @@
  * hands each one to the registered listeners. Recorders of one test write "name:id" into a shared
  * log, so a single vector shows the order across events and listeners. Their react hook posts,
  * adds, removes, clears or throws in the middle of a delivery, which is where most of the rules
- * checked here apply. The later tests cover the single current manager and the lifetime of counted
- * items carried by events.
+ * checked here apply. Other tests cover the single current manager and the lifetimes it touches:
+ * listeners that leave from their destructors, and counted items that events carry as sender or
+ * extra.
  */
 #include "toolkit/events/CompleteEvent.h"
 #include "toolkit/events/EventListener.h"
@@ -42,6 +43,23 @@
     std::function<void(Event*)> react;
 };
 
+// Takes itself off the manager when destroyed, so a test using it need not call RemoveListener.
+// The static call is made for this: the manager may be gone before the listener is.
+class LeavingRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    ~LeavingRecorder() override { EventsManager::Leave(this); }
+};
+
+// An item of the board as its owners hold it: by counted pointer.
+struct Item {
+    // The counter lives outside the item, so it can be read after the item is destroyed.
+    explicit Item(int& deaths) : deaths(deaths) {}
+    ~Item() { deaths++; }
+    int& deaths;
+    std::string subtype = "stones";
+};
+
 class EventsManagerTest : public ::testing::Test {
 protected:
     // Held as a plain pointer because the class itself owns the current manager: making another
@@ -53,6 +71,9 @@
 
     EventsManager* events = nullptr;
     Log log;
+    // Counts destroyed items. It is a member because an item that a failing test leaves queued dies
+    // in TearDown, when the locals of the test body are gone.
+    int deaths = 0;
 };
 
 TEST_F(EventsManagerTest, DeliversInPostingOrderThenRegistrationOrder)
@@ -91,6 +112,7 @@
             // pointer, and the remaining events are still delivered and checked.
             ASSERT_NE(complete, nullptr);
             EXPECT_EQ(complete->GetText(), "house");
+            EXPECT_EQ(e->GetSender(), &sender);
             EXPECT_EQ(e->GetValue(), 3);
             EXPECT_EQ(e->GetExtra(), nullptr);
         },
@@ -98,6 +120,8 @@
             auto* tag = dynamic_cast<TagEvent*>(e);
             ASSERT_NE(tag, nullptr);
             EXPECT_EQ(tag->GetTag(), "");
+            EXPECT_EQ(e->GetSender(), &sender);
+            EXPECT_EQ(e->GetValue(), 0);
             EXPECT_EQ(dynamic_cast<CompleteEvent*>(e), nullptr);
             EXPECT_EQ(e->GetExtra(), nullptr);
         },
@@ -207,6 +231,46 @@
     EXPECT_TRUE(events->HasListener(&third));
     events->RemoveListener(&third);
     EXPECT_FALSE(events->HasListener(&third));
+}
+
+TEST_F(EventsManagerTest, AListenerDestroyedMidDeliveryLeavesByItself)
+{
+    Recorder first("a", log);
+    auto second = std::make_unique<LeavingRecorder>("b", log);
+    Recorder third("c", log);
+    events->AddListener(&first);
+    events->AddListener(second.get());
+    events->AddListener(&third);
+    // Destroying the second listener is all that happens here: its destructor has to end the
+    // registration before the pass reaches it.
+    first.react = [&](Event* e) {
+        if (e->GetId() == 6)
+            second.reset();
+    };
+    events->PostEvent(5, nullptr, 0);
+    events->PostEvent(6, nullptr, 0);
+    events->ProcessEvents();
+    // Event 5 shows that the second listener was registered, event 6 that it is gone and that the
+    // third is not skipped.
+    EXPECT_EQ(log, (Log { "a:5", "b:5", "c:5", "a:6", "c:6" }));
+    EXPECT_EQ(events->GetListenerCount(), 2u);
+}
+
+TEST_F(EventsManagerTest, AListenerMayRemoveItselfWhileHearing)
+{
+    Recorder first("a", log);
+    Recorder second("b", log);
+    // Registered twice, so that the removal made in the first call has a second call to prevent.
+    events->AddListener(&first);
+    events->AddListener(&first);
+    events->AddListener(&second);
+    first.react = [&](Event*) { events->RemoveListener(&first); };
+    events->PostEvent(5, nullptr, 0);
+    events->PostEvent(6, nullptr, 0);
+    events->ProcessEvents();
+    EXPECT_EQ(log, (Log { "a:5", "b:5", "b:6" }));
+    EXPECT_FALSE(events->HasListener(&first));
+    EXPECT_EQ(events->GetListenerCount(), 1u);
 }
 
 TEST_F(EventsManagerTest, ClearDropsListenersAndQueuedEvents)
@@ -301,23 +365,47 @@
     }
     auto* first = new EventsManager();
     EXPECT_EQ(EventsManager::Instance(), first);
+    // Queued on the first manager, whose event then holds the only reference: the item tells
+    // whether that manager is really deleted.
+    int deaths = 0;
+    counted::ptr<Item> item(new Item(deaths));
+    first->PostEvent(GameEventId::kAnimalLeft, item, 0);
+    item.Reset();
+    EXPECT_EQ(deaths, 0);
     auto* second = new EventsManager(); // the first is deleted here
+    EXPECT_EQ(deaths, 1) << "the first manager's queue goes with it";
+    EXPECT_EQ(second->GetQueuedCount(), 0u);
     EXPECT_EQ(EventsManager::Instance(), second);
     testing::DropEventsManager();
 }
 
-// An item of the board as its owners hold it: by counted pointer.
-struct Item {
-    // The counter lives outside the item, so it can be read after the item is destroyed.
-    explicit Item(int& deaths) : deaths(deaths) {}
-    ~Item() { deaths++; }
-    int& deaths;
-    std::string subtype = "stones";
-};
+// Without the fixture as well: the manager is replaced and dropped while its listeners live.
+TEST(EventsManagerInstance, ListenersMayLeaveAfterTheirManagerIsGone)
+{
+    Log log;
+    Recorder stays("stays", log);
+    auto early = std::make_unique<LeavingRecorder>("early", log);
+    auto late = std::make_unique<LeavingRecorder>("late", log);
+    auto* first = new EventsManager();
+    first->AddListener(early.get());
+    first->AddListener(late.get());
+    auto* second = new EventsManager();
+    second->AddListener(&stays);
+    // Leaves the second manager, which never knew it, so the registration there is untouched.
+    early.reset();
+    EXPECT_EQ(second->GetListenerCount(), 1u);
+    EXPECT_TRUE(second->HasListener(&stays));
+
+    testing::DropEventsManager();
+    // Called directly first: an exception out of the destructor would end the whole test program
+    // instead of failing this test.
+    EXPECT_NO_THROW(EventsManager::Leave(late.get()));
+    late.reset();
+    EXPECT_TRUE(log.empty()) << "leaving delivers nothing";
+}
 
 TEST_F(EventsManagerTest, ACountedItemOutlivesItsRemovalUntilDelivered)
 {
-    int deaths = 0;
     counted::ptr<Item> obstacle(new Item(deaths));
     // Declared outside the listener, so the reference taken during delivery outlasts the event.
     counted::ptr<Item> kept;
@@ -345,14 +433,50 @@
     // The last reference goes here: the event's own was released after delivery.
     kept.Reset();
     EXPECT_EQ(deaths, 1);
-
-    // Events dropped undelivered let go of their items too.
+}
+
+TEST_F(EventsManagerTest, ACountedSenderIsHeldByEachKindOfEvent)
+{
+    counted::ptr<Item> building(new Item(deaths));
+    Item* address = building.operator->();
+    Recorder level("level", log);
+    level.react = [&](Event* e) {
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(e->GetSender(), address);
+        EXPECT_TRUE(e->GetHeldSender<Item>().IsValid());
+        EXPECT_FALSE(e->GetHeldSender<int>().IsValid()) << "held as an Item, not as an int";
+        EXPECT_FALSE(e->GetHeldExtra<Item>().IsValid()) << "the item was posted as the sender";
+    };
+    events->AddListener(&level);
+    events->PostEvent(GameEventId::kItemActionComplete, building, 0);
+    events->PostCompleteEvent(GameEventId::kBuildingUpgraded, building, "house", 0);
+    events->PostTagEvent(GameEventId::kBuildingBroken, building, "house", 0);
+    // The test's own reference and one in each event.
+    EXPECT_EQ(building.UseCount(), 4);
+    building.Reset();
+    EXPECT_EQ(deaths, 0);
+    events->ProcessEvents();
+    EXPECT_EQ(log, (Log { "level:69", "level:63", "level:66" }));
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(EventsManagerTest, UndeliveredEventsLetGoOfTheirItems)
+{
     counted::ptr<Item> animal(new Item(deaths));
-    // This overload takes the item in second place. The queued event again holds the only
-    // reference after the Reset, so Clear raises the count from 1 to 2.
+    // The item is the sender here. The queued event holds the only reference after the Reset, so
+    // Clear destroys the item.
     events->PostEvent(GameEventId::kAnimalLeft, animal, 0);
     animal.Reset();
+    EXPECT_EQ(deaths, 0);
     events->Clear();
+    EXPECT_EQ(deaths, 1);
+
+    // An item still queued goes with the manager.
+    counted::ptr<Item> obstacle(new Item(deaths));
+    events->PostEvent(GameEventId::kStonesObstacleCleared, nullptr, 0, obstacle);
+    obstacle.Reset();
+    EXPECT_EQ(deaths, 1);
+    testing::DropEventsManager();
     EXPECT_EQ(deaths, 2);
 }
 
